In the search dialog, typing in "Search for" always lands on the first record whose search-by field begins with the text. When several records share that beginning, the user has to look for the others by hand in the grid, which is tedious when they lie far apart. Let the user go on to the next matching record, counted from the current one, with a button beside the search text and with F3. It should be unavailable while the text is empty. When no later record matches, the record should stay, with a beep and a status bar message. Typing must behave as it does now.

Today the only search that the dialog runs is Incremental. It calls Locate on the search table with lmFromBeginning and no case sensitivity, and Locate finds the first matching row of the view. Running it again with the same text gives the same row, so the second and third matches cannot be reached with that text. The user can only type a longer text, which helps only if the values differ further on, or scroll the grid and read.

This matters most when the view is not ordered by the search-by field, because the matches are then scattered. Suppose the view holds three records whose search-by values are "Beans", "Corn" and "Beets", in that order. Typing "be" under the present lines moves to record 1, and nothing in the dialog leads from there to record 3 except a longer text such as "bee" or the grid. With the new command, pressing F3 on record 1 skips "Corn" and stops on record 3. Pressing F3 once more finds nothing, so the table stays on record 3 and the status bar says: No later record begins with "be".

The engine already has what I need. TTable::LocateNext takes the same field name, value and options as Locate, but starts after the current row, and it stays and returns false when there is no match. Because it starts from the current row and not from a remembered hit, the command also does the sensible thing after the user has clicked another row in the grid: it goes on from that row. That also means the dialog has no extra state to keep.

The guard, the options, the beep, the message and the catch block in Incremental are all needed for the second command too. I don't want two copies that can drift apart, so I move that body into a file-local function, FindPrefix, with a flag that chooses between Locate and LocateNext. Incremental becomes one call with the flag off. A file-local function is also enough because everything it needs can be passed in: the table, the field name, the text and the status bar. The class declaration therefore stays as it is.

The typed search must not change. The guard conditions are the same four as before: no table, a closed table, an empty text or an empty field name. The options are the same, and so is the message when nothing matches, No record begins with "%1". The catch block still hands the exception to ShowDataError, which is even more relevant now that a button click can also start a search. Only the new command uses the wording with "later", because saying that no record begins with the text would be wrong when the current record does.

I considered wrapping around to the first match once the last one is passed. Calling Locate after a failed LocateNext would do it, but the user would then jump backwards without warning, and with a single match the key would appear to do nothing. Stopping with a beep is consistent with how the typed search reports a failure, and typing in the edit still starts from the top of the view.

The button belongs next to FText inside FSearchGroup, since it acts on that text. The group's vertical layout holds only the edit, so I replace it with a horizontal one in which the edit takes the spare width. Putting the button among the dialog's buttons would mix a search step with the ones that close the dialog. Since the button is created after the other controls, I also set the tab order explicitly, so that Tab goes from the edit to the button beside it.

HintedButton suits this because it gives the button a name, a caption and a hint, and it never becomes the dialog's default button. So the new button does not take over the Enter key. I set F3 as the button's shortcut. Setting a shortcut replaces any access key taken from the caption, so the caption carries no ampersand, and the hint mentions F3 instead.

With an empty text there is nothing to look for, so the button starts disabled and follows textChanged. I use textChanged here and not textEdited, because the edit is reachable through SearchEdit(), and a text set from code should enable the button too. If a text is present but the table is closed or has no searchable field, the button can be pressed, and the guard in FindPrefix returns without moving anything, just as typing does.

A test should use a table with at least two separated matches. It should check that typing lands on the first, that a click on the button reaches the second, and that a further click leaves RecNo alone and sets StatusText() to the "No later record" message. It should also move the table to a row past the first match and click from there, and check that the button is disabled for an empty text. Finally, a typed text without any match must still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Runs the search dialog through a second data source, FSearchSource, which the grid shows and
  * every search moves; it starts on the caller's table object. Typing calls Incremental, a
- * case-insensitive prefix Locate, and record moves on FSearchSource refresh the status bar. When
+ * case-insensitive prefix Locate; the Find Next button (F3) goes on from the current record with
+ * LocateNext. Record moves on FSearchSource refresh the status bar. When
  * the search table is a separate object, showEvent puts it on the caller's current record by
  * bookmark. accept moves the caller's table to the record found the same way, after finishing the
  * caller's pending edit.
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,6 +26,30 @@
 #include "wAccessible.h"
 #include "wDBGrid.h"
 #include "wDataLink.h"
+
+namespace {
+
+// Moves table to a record whose field begins with text, in any letter case: the first such record
+// of the view or, with next, the first one after the current record. When there is none, the
+// table stays where it is, and a beep and a message in status say so.
+void FindPrefix(TTable* table, const QString& fieldName, const QString& text, bool next, QStatusBar* status) {
+  // Empty text does not move the record.
+  if (!table || !table->Active() || text.isEmpty() || fieldName.isEmpty()) return;
+  const TLocateOptions options{TLocateMatch::lmFromBeginning, false};
+  try {
+    const bool found = next ? table->LocateNext(fieldName, text, options) : table->Locate(fieldName, text, options);
+    if (found) return;
+    UI().Beep();
+    const QString message = next ? QStringLiteral("No later record begins with \"%1\".")
+                                 : QStringLiteral("No record begins with \"%1\".");
+    status->showMessage(message.arg(text));
+  } catch (const std::exception& e) {
+    // Errors are shown here instead of escaping into Qt's signal dispatch.
+    ShowDataError(e);
+  }
+}
+
+}  // namespace
 
 // FSearchSource is owned by the dialog and starts on the caller's own table; a separate search
 // table comes only through SetSearchTable.
@@ -36,7 +62,15 @@
   resize(520, 400);
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
-  (new QVBoxLayout(FSearchGroup))->addWidget(FText);
+  auto* next = HintedButton(QStringLiteral("FindNext"), QStringLiteral("Find Next"),
+                            QStringLiteral("Go to the next record that begins with the text (F3)"), FSearchGroup);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  // There is nothing to look for until a text is entered.
+  next->setEnabled(false);
+  auto* searchRow = new QHBoxLayout(FSearchGroup);
+  searchRow->addWidget(FText, 1);
+  searchRow->addWidget(next);
+  setTabOrder(FText, next);
   (new QVBoxLayout(FByGroup))->addWidget(FBy);
   top->addWidget(FSearchGroup, 2);
   top->addWidget(FByGroup, 1);
@@ -57,6 +91,10 @@
   // Focus given to the group, for example through its mnemonic, lands in the edit.
   FSearchGroup->setFocusProxy(FText);
   connect(FText, &QLineEdit::textEdited, this, &TSearchDialog::Incremental);
+  connect(FText, &QLineEdit::textChanged, next, [next](const QString& text) { next->setEnabled(!text.isEmpty()); });
+  // Find Next goes on from the current record, also after the user has moved in the grid.
+  connect(next, &QPushButton::clicked, this,
+          [this] { FindPrefix(SearchTable(), SearchField(), FText->text(), true, FStatus); });
   // Changing the field runs the search again with the text already typed.
   connect(FBy, &QComboBox::currentTextChanged, this, [this] { Incremental(FText->text()); });
   connect(FButtons, &QDialogButtonBox::accepted, this, &TSearchDialog::accept);
@@ -118,18 +156,7 @@
 QString TSearchDialog::SearchField() const { return FBy->currentText(); }
 
 void TSearchDialog::Incremental(const QString& text) {
-  TTable* t = SearchTable();
-  // Empty text does not move the record.
-  if (!t || !t->Active() || text.isEmpty() || SearchField().isEmpty()) return;
-  try {
-    if (!t->Locate(SearchField(), text, {TLocateMatch::lmFromBeginning, false})) {
-      UI().Beep();
-      FStatus->showMessage(QStringLiteral("No record begins with \"%1\".").arg(text));
-    }
-  } catch (const std::exception& e) {
-    // Errors are shown here instead of escaping into Qt's signal dispatch.
-    ShowDataError(e);
-  }
+  FindPrefix(SearchTable(), SearchField(), text, false, FStatus);
 }
 
 void TSearchDialog::ShowStatus() {
